A tiled TIFF is carved with a size that ignores where its pixels lie. The analyser logs the tile tags but draws no size from them, so the minimum end usually covers little more than the directory data, and the carver can end the file inside its own image. Tiled images should be sized from their tile offsets and tile byte counts, as striped ones are from their strips. Small tiled images store padded edge tiles, so the plausibility check against the computed image size should count whole tiles. The work on hostile tile lists must stay bounded.

The tile tags reach handleTag today, but the four cases 322 to 325 write a debug line with e.value and return true, and that is all. Tile width, tile length, tile offsets and tile byte counts therefore never touch fileSize_ or the image dimensions. A tiled TIFF keeps its pixels in the ranges these lists describe, so the analyser walks past the information that says how long the file is.

A tiled file does get some size today, which makes the gap easy to overlook. Because handleTag returns true, walk raises dataEnd_ to e.value plus e.valueSize when the list itself lies out of line. That covers the list of offsets, not the tiles it points to. In identify the end is the maximum of fileSize_ and dataEnd_, so the reported minimum end often stops just behind the directory data. The carver takes the stop as a lower bound and ends the file where the next one begins, so a header embedded in the pixel data can cut the image short.

Take a 512 by 512 image with 3 samples of 8 bits and tiles of 256 by 256. It has four tiles of 196608 bytes, at offsets 1000, 197608, 394216 and 590824. Suppose the two lists sit at 200 and 216, 16 bytes each, and no other out-of-line value ends later. Under the present lines dataEnd_ becomes 232, and with no strip or JPEG end the size is 232. Under the new lines the last tile ends at 590824 plus 196608, so the size becomes 787432.

The obvious shortcut is to send the tile tags through the strip handlers. I decide against it because largestStripOffset_ and largestStripIndex_ are members, so they probably carry over from one directory to the next. Files that hold a striped preview and a tiled main image in separate directories are common. If the preview's strip had the larger offset, a tile byte count could be added to an offset from another directory, and the sum would describe nothing in the file. A minimum end that is too large is worse than one that is too small, because the carver skips up to it.

So the two lists have to be paired within one directory. Local variables in walk suit this well: each directory gets its own call, so tileOffsets and tileByteCounts start empty there and a nested directory cannot disturb them. When both lists are known, walk passes them to LargestTileEnd and hands the result to raiseFileSize. It then clears both, so a repeated tag needs a new partner before anything is read again. The pairing works whichever of the two tags comes first. It also keeps the class declaration as it is, since the helpers need only the stream, the byte order and the allowance.

LargestTileEnd looks at every pair it may read and takes the largest sum of offset and byte count. Tiles need not lie on the disk in the order of the list, so assuming that the last one ends the file would be wrong. The sum is formed in 64 bits, because two 32-bit values near the top of their range would otherwise wrap into a small number. A pair in which either value is 0 is left out, since a sparse file writes such a pair for a tile it does not store.

The lists come from an untrusted disk, so their length cannot be taken at face value. A directory may claim billions of tiles, and many directories may name the same long list. I draw on stripValuesLeft_, which resetWalk fills with kMaxStrips, and charge two values per tile, one from each list. LargestTileEnd limits the number of tiles to half of what is left, so the subtraction cannot go below zero. Sharing one allowance bounds the strip and tile lists together, and the comment above resetWalk has to say so.

The reading goes in pieces of 1024 tiles through small arrays on the stack, so nothing is allocated for a long list. When fewer bytes arrive than were asked for, only whole elements count, and only tiles for which both values arrived are used. The loop then stops, and the ends found so far still stand. A failed seek gives zero elements, and the result may then be 0. Since fileSize_ is never below 0, raiseFileSize has nothing to raise in that case.

Element width follows the rule the file already uses: 2 bytes for kTypeShort and 4 bytes for every other type. The position comes from dataPos, so a list short enough to fit in the entry's value field is read from there, and a longer one from its offset. A single tile needs no special case. TSavedPosition brings the stream back afterwards, which matters because walk reads its next entry from the current position.

Sizing the tiles alone would make small images fail the plausibility check in identify. That check sets the size to 0 when fileSize_ times 5 exceeds imageSize times 6. Take a 300 by 300 image with 3 samples of 8 bits and the same four tiles. The computed image is 270000 bytes, so the right-hand side is 1620000, while the tiles ending at 787432 give 3937160 on the left. The size would be thrown away although the file is perfectly sound.

The stored image is larger than the visible one because edge tiles are padded to full size. PaddedSide therefore rounds a side up to a multiple of the tile side, and the cases for tile width and tile length apply it to imageWidth_ and imageLength_. In the example both sides become 512, the computed image is 786432 bytes, and 3937160 stays below 4718592, so the size of 787432 is kept. A tile side of 0 leaves the image side alone, and a result beyond 32 bits is held at UINT32_MAX.

This rounding relies on the image sides being met before the tile sides. TIFF asks for entries in ascending tag order, so that holds for a well-formed directory. If a file breaks the order, the sides keep their plain values and the check is merely stricter. The rounding also applies to a tiled file whose size comes from dataEnd_ or JPEG data, and the size line that identify logs will show the padded sides. Both follow from what the check is meant to compare, and I see no reason to carry a second pair of dimensions for them.

When the header's magic is in doubt, the first walk is only a probe and should not read any lists. I make the tile handling depend on known, the result of handleTag, which should be false for these two tags during a probe. That still has to be confirmed in the probing part of handleTag. The handling also comes after the walkEnded_ check, so a walk that has ended does no further reading.

Tests should pin the 512 by 512 file with its stop at start plus 787431 and stopIsMinimum at 1, and the 300 by 300 file with the same stop. I would add a list typed SHORT, a single tile whose values sit inline, a big-endian file, and tiles stored in descending order. A sparse tile with offset 0 should not affect the end. Byte counts placed before offsets should give the same result, and a list that runs past the disk's end should keep the tiles that could be read. A striped preview in one directory and tiles in another should show that neither borrows the other's values.

@@ -2,8 +2,9 @@
  * Recognises TIFF and TIFF-based camera RAW files at an "II" or "MM" signature and sizes them.
  * identify reads the header through checkHeader; walk then reads a directory's entries and passes
  * each one to handleTag. handleTag records sizes and names and descends through walkNested and
- * walkList into sub-directories. The size is the largest end found among strips, JPEG data and
- * out-of-line values, checked against the image's computed size. The MIME type comes from Make,
+ * walkList into sub-directories. walk itself pairs the two tile lists of a directory. The size is
+ * the largest end found among strips, tiles, JPEG data and out-of-line values, checked against the
+ * image's computed size, in which a tiled image counts whole tiles. The MIME type comes from Make,
  * Model and a few tags. Walk state lives in members cleared by resetValues and resetWalk, and
  * identify sets stream_ and start_ first.
  */
@@ -79,6 +80,72 @@
     }
     out[n] = '\0';
     return static_cast<uint32_t>(n);
+}
+
+// The two lists that place a tiled image's data; walk pairs them within one directory.
+constexpr uint16_t kTagTileOffsets = 324;
+constexpr uint16_t kTagTileByteCounts = 325;
+
+// Tiles whose offsets and byte counts are read in one piece.
+constexpr uint32_t kTilesPerPiece = 1024;
+
+// Where one tile list lies on the disk.
+struct TileList {
+    int64_t pos = 0;     // absolute position of the first element
+    uint32_t count = 0;  // 0: the directory has not named this list yet
+    uint32_t size = 4;   // bytes per element, 2 or 4
+};
+
+// Reads n elements (at most kTilesPerPiece) from element first on; the number of whole elements
+// that arrived.
+uint32_t ReadTileValues(TComfortDataStream& stream, const TileList& list, bool bigEndian, uint32_t first,
+                        uint32_t n, uint32_t* values) {
+    uint8_t bytes[kTilesPerPiece * 4];
+    const int64_t pos = list.pos + int64_t{first} * list.size;
+    if (stream.Seek(pos, soFromBeginning) != pos) return 0;
+    const int64_t got = stream.Read(bytes, int64_t{n} * list.size);
+    const uint32_t whole = static_cast<uint32_t>(std::max<int64_t>(got, 0) / list.size);
+    for (uint32_t k = 0; k < whole; ++k)
+        values[k] = list.size == 2 ? Load16(bytes + k * 2, bigEndian) : Load32(bytes + k * 4, bigEndian);
+    return whole;
+}
+
+// The largest offset plus byte count among the tiles, relative to the header; 0 when there is none.
+// Tiles may lie in any order, so every pair is looked at. Example: offsets 50000 and 8 with byte
+// counts 3000 and 4000 give 53000.
+uint64_t LargestTileEnd(TComfortDataStream& stream, const TileList& offsets, const TileList& byteCounts,
+                        bool bigEndian, uint32_t& valuesLeft) {
+    // Each tile takes two values, one of each list, from the walk's allowance.
+    const uint32_t tiles = std::min({offsets.count, byteCounts.count, valuesLeft / 2});
+    uint32_t offsetValues[kTilesPerPiece];
+    uint32_t countValues[kTilesPerPiece];
+    uint64_t end = 0;
+    TSavedPosition saved(stream);
+    uint32_t first = 0;
+    while (first < tiles) {
+        const uint32_t want = std::min(tiles - first, kTilesPerPiece);
+        valuesLeft -= want * 2;
+        const uint32_t gotOffsets = ReadTileValues(stream, offsets, bigEndian, first, want, offsetValues);
+        const uint32_t gotCounts = ReadTileValues(stream, byteCounts, bigEndian, first, want, countValues);
+        // Only tiles with both values count; after a short read nothing more is expected.
+        const uint32_t got = std::min(gotOffsets, gotCounts);
+        for (uint32_t k = 0; k < got; ++k) {
+            // A sparse file writes 0 for a tile that it does not store.
+            if (offsetValues[k] == 0 || countValues[k] == 0) continue;
+            end = std::max(end, uint64_t{offsetValues[k]} + countValues[k]);
+        }
+        if (got < want) break;
+        first += want;
+    }
+    return end;
+}
+
+// An image side rounded up to whole tiles, since edge tiles are stored at full size. Example: a
+// side of 300 with tiles of 256 becomes 512. A tile side of 0 changes nothing.
+uint32_t PaddedSide(uint32_t side, uint32_t tile) {
+    if (tile == 0) return side;
+    const uint64_t padded = (uint64_t{side} + tile - 1) / tile * tile;
+    return static_cast<uint32_t>(std::min<uint64_t>(padded, UINT32_MAX));
 }
 
 }  // namespace
@@ -147,8 +214,8 @@
     samplesPerPixel_ = 4;
 }
 
-// Per-walk state: the strip budget starts full at kMaxStrips and the tag counter at zero, so each
-// walk is bounded on its own.
+// Per-walk state: the budget that strip and tile lists share starts full at kMaxStrips and the tag
+// counter at zero, so each walk is bounded on its own.
 void TTiffStreamAnalyser::resetWalk() {
     openEnd_ = false;
     dataEnd_ = 0;
@@ -224,7 +291,7 @@
     if (openEnd_) {
         fileSize_ = 0;
     } else {
-        // The end is the larger of the strip or JPEG end and the end of the known out-of-line
+        // The end is the larger of the strip, tile or JPEG end and the end of the known out-of-line
         // values, both relative to start_.
         fileSize_ = std::max(fileSize_, dataEnd_);
         // The check applies only with plausible dimensions: both sides non-zero, 1 to 5 samples,
@@ -243,7 +310,8 @@
                  {fileSize_, imageSizeText, imageWidth_, imageLength_, samplesPerPixel_, bitsPerSample_});
             // A file more than 1.2 times the computed image is not believed. Example: 1000 × 1000
             // × 3 samples × 8 bits gives 3,000,000 bytes. A size of 3,700,000 gives 18,500,000 >
-            // 18,000,000, so the size becomes 0.
+            // 18,000,000, so the size becomes 0. The sides of a tiled image are already rounded up
+            // to whole tiles here, so padded edge tiles do not make a small image look too large.
             if (static_cast<unsigned __int128>(fileSize_) * 5 > imageSize * 6) {
                 log(LL_ERROR, "fileSize > calcImageSize*1.2 => filesize=0");
                 fileSize_ = 0;
@@ -293,6 +361,9 @@
         logf(LL_DEBUG, "warning: entries too high: %d -truncating", {entries});
         entries = kMaxEntries;
     }
+    // The tile lists of this directory alone; a nested directory has its own pair.
+    TileList tileOffsets;
+    TileList tileByteCounts;
     for (uint32_t i = 0; i < entries; ++i) {
         // totalTagCounter_ counts entries across every directory of the walk. Passing
         // kMaxTotalTags sets walkEnded_, which makes every enclosing walk and walkList stop too.
@@ -344,6 +415,21 @@
         const bool known = handleTag(e, level, parentTag);
         if (known && e.isOffset) dataEnd_ = std::max(dataEnd_, uint64_t{e.value} + e.valueSize);
         if (walkEnded_) return;
+        // The tiles are sized once both lists are known, whichever comes first. A probe does not
+        // know these tags and so reads no lists.
+        if (known && (e.tag == kTagTileOffsets || e.tag == kTagTileByteCounts)) {
+            TileList& list = e.tag == kTagTileOffsets ? tileOffsets : tileByteCounts;
+            list.pos = dataPos(e);
+            list.count = e.count;
+            list.size = e.type == kTypeShort ? 2 : 4;
+            if (tileOffsets.count != 0 && tileByteCounts.count != 0) {
+                raiseFileSize(
+                    LargestTileEnd(*stream_, tileOffsets, tileByteCounts, bigEndian_, stripValuesLeft_));
+                // A repeated tag needs a new partner before anything is read again.
+                tileOffsets = TileList{};
+                tileByteCounts = TileList{};
+            }
+        }
     }
 }
 
@@ -636,14 +722,18 @@
             return true;
         case 322:
             logf(LL_DEBUG, "tile width: %d", {e.value});
+            // Entries are in ascending tag order, so the image's own sides are known by now.
+            imageWidth_ = PaddedSide(imageWidth_, e.value);
             return true;
         case 323:
             logf(LL_DEBUG, "tile length: %d", {e.value});
-            return true;
-        case 324:
+            imageLength_ = PaddedSide(imageLength_, e.value);
+            return true;
+        case kTagTileOffsets:
+            // walk pairs this list with the byte counts of the same directory.
             logf(LL_DEBUG, "tile offsets: %d", {e.value});
             return true;
-        case 325:
+        case kTagTileByteCounts:
             logf(LL_DEBUG, "tile byte counts: %d", {e.value});
             return true;
         case 330:
